The Netpbm reader refuses files that start with "P7" (PAM) as "Not a valid ppm file.", although many of them hold plain grey or RGB samples that it could show. It should open P7 files with one or three samples per pixel as grey and colour pictures. P7 files with another depth, or with an incomplete header, should still be refused with the same message. Existing forms must load as before.

After the "P", `LoadFromStream` takes one digit as `magic` and throws `kNotPPM` for anything outside 1 to 6, so a P7 file stops there. The numbers that follow are read by position with `ParseDecimal`: width, height and, for forms that are not bilevel, the maximum. P7 gives the same facts as keywords, one per line and in any order. It also has a `DEPTH`, and `ENDHDR` closes the header. What is missing is therefore a way to read that header, because the samples behind it are laid out like those of P5 when the depth is 1 and like those of P6 when it is 3.

For that reason I translate instead of adding a seventh form. The P7 branch fills the same `width`, `height` and maximum, then sets `magic` to 5 or 6, so the code that follows should not need to know about P7. Using `ParseDecimal` for these lines is tempting, but as far as I know it skips whatever is not a digit. A `WIDTH` without a value would then silently take the number from the next line. Reading whole lines with `ReadLineText` keeps each keyword with its own value, and an `istringstream` splits them. I use signed fields that start at -1, so a missing keyword and a negative value fail the same tests.

Take a header of `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB` and `ENDHDR`, followed by six bytes. At present `magic` is 7, the test `magic > 6` holds and the load ends with `kNotPPM`. With the new branch the fields become 2, 1, 3 and 255, `magic` becomes 6, and the load continues as a raw colour picture of 2 by 1. With `DEPTH 4` the same file still ends in `kNotPPM`, since I do not want to drop an alpha channel without saying so.

A few inputs need care. Text after "P7" on the first line, as in `P7 332`, is not a PAM header and stays refused with `kNotPPM`. So do an unknown keyword, a keyword without a number and a header that ends before `ENDHDR`. A missing `MAXVAL` leaves -1, which becomes a huge unsigned value and fails the existing test against 65535. `TUPLTYPE` is skipped because the depth already decides between grey and colour. For the older forms the numbers are read in the same order as now, and a bilevel file keeps a maximum of 1, which passes the shared check.

Tests should pin down a grey and an RGB P7 file, one with its keywords in a different order, and one with a `MAXVAL` above 255. They should also cover the refusals for depth 4, for a missing `ENDHDR` and for `P7 332`. Whether the program hands files with a `.pam` extension to this class still has to be checked. A P7 file that reaches `TPPMGraphic` under another name benefits in any case.

@@ -1,5 +1,6 @@
 /*
- * Decodes the six Netpbm forms into a 1-bit, 8-bit or 24-bit bitmap. The header is parsed byte by
+ * Decodes the six Netpbm forms, and P7 (PAM) files with one or three samples a pixel, into a
+ * 1-bit, 8-bit or 24-bit bitmap. P7 headers are read by the line, the others are parsed byte by
  * byte through a small read-ahead buffer, which usually swallows the first pixel bytes too, so
  * both pixel readers use up the buffer's rest before they turn to the stream. Header numbers are
  * checked against the limits and the bytes left before the bitmap is allocated. Raw data then goes
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "imaging/readers/reader_helpers.h"
@@ -139,7 +141,7 @@
   // load is used.
   InputPosition = InputCount = BufferSize;
 
-  // The magic: "P" and one digit. The header numbers may follow on the same line.
+  // The magic: "P" and one digit. Except in P7, the header numbers may follow on the same line.
   uint8_t first = NextByte();
   if (first != 'P') throw Exception(kNotPPM);
   uint8_t second = NextByte();
@@ -148,17 +150,36 @@
     throw EConvertError(FormatMessage(msg::NotAnInteger, shown));
   }
   int magic = second - '0';
-  if (magic < 1 || magic > 6) throw Exception(kNotPPM);
-
-  uint64_t width = ParseDecimal();
-  uint64_t height = ParseDecimal();
-  uint32_t maxValue = 1;
+  if (magic < 1 || magic > 7) throw Exception(kNotPPM);
+
+  uint64_t width = 0, height = 0, m = 1;
   bool bilevel = magic == 1 || magic == 4;
-  if (!bilevel) {
-    uint64_t m = ParseDecimal();
-    if (m == 0 || m > 65535) throw Exception(kNotPPM);
-    maxValue = uint32_t(m);
-  }
+  if (magic == 7) {
+    // A keyword and its value on each line, in any order; the pixels follow the ENDHDR line.
+    static constexpr const char* kKeys[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+    int64_t fields[] = {-1, -1, -1, -1};  // in the order of kKeys; -1: not named yet
+    if (ReadLineText().find_first_not_of(" \t") != std::string::npos) throw Exception(kNotPPM);
+    for (std::string key; key != "ENDHDR";) {
+      if (AtEnd()) throw Exception(kNotPPM);
+      std::istringstream line(ReadLineText());
+      // The depth alone tells grey from colour, so the tuple type is passed over.
+      if (!(line >> key) || key == "ENDHDR" || key == "TUPLTYPE") continue;
+      const auto* k = std::find(std::begin(kKeys), std::end(kKeys), key);
+      if (k == std::end(kKeys) || !(line >> fields[k - kKeys])) throw Exception(kNotPPM);
+    }
+    if (fields[0] < 0 || fields[1] < 0 || (fields[2] != 1 && fields[2] != 3)) throw Exception(kNotPPM);
+    width = uint64_t(fields[0]);
+    height = uint64_t(fields[1]);
+    m = uint64_t(fields[3]);  // -1 becomes huge and is refused below
+    // From here on the file is a P5 or a P6, whose samples lie the same way.
+    magic = fields[2] == 3 ? 6 : 5;
+  } else {
+    width = ParseDecimal();
+    height = ParseDecimal();
+    if (!bilevel) m = ParseDecimal();
+  }
+  if (m == 0 || m > 65535) throw Exception(kNotPPM);
+  uint32_t maxValue = uint32_t(m);
   // Tested while still 64 bits wide, since narrowing to int first could turn a huge size into a
   // plausible one.
   if (width > uint64_t(INT32_MAX) || height > uint64_t(INT32_MAX))
